The row benchmark times the tables' decimal formatter against std::to_chars only on whole table rows, where numbers of several lengths are mixed. If one formatter gains on a row, nothing shows whether the gain comes from flags, from pixels and durations, or from onsets, and a slowdown at one length can hide behind gains at the others. We want both integer formatters also timed on single numbers of a fixed length, for each length from 1 to 12 digits, with the length readable in the results. The existing row and share benchmarks keep their names and what they measure.

Today `Decimal` and `ToChars` each hand `formatRows` a lambda that writes one number and a tab. The only integer timings are therefore for whole rows, and the header comment says what is in such a row: growing row numbers, onsets in the millions, durations and pixels of three or four digits, and flags. One figure covers all of these, so it answers whether a row gets cheaper but not which fields make it so.

That matters because the cost of `ob::detail::decimal` depends on the size of the number by design. It takes a short branch for values below 100 and another below 10000, counts the digits of anything larger, and divides in 64 bits while the value is above `UINT32_MAX`. A change to one of those paths can improve one field and worsen another, and the row figure only shows the sum.

The obvious shape is a benchmark with the digit count as its argument, run once per formatter. Google Benchmark puts the argument in the result name, so `DecimalByDigits/4` sits in the output next to `ToCharsByDigits/4` and the length needs no separate label. The alternative is to time each field of `Row` on its own, but that ties the answer to the recording being imitated. The field values cluster as well: the row number starts from 500000, so that field would say nothing about five or seven digits. Digit counts map directly onto the formatter's branches.

Both kinds of benchmark should time exactly the same work per number. The two lambdas now sit inside `Decimal` and `ToChars`, and copying them would allow the row and single-number versions to drift apart, for instance if one stopped writing the tab. I move them to two named constants, `putDecimal` and `putToChars`, and pass those in all four benchmarks. Each remains a generic lambda with its own closure type, so `formatRows` is still instantiated separately for each formatter with the same call inside, and the row benchmarks keep their meaning.

The values come from a small generator, `numbers`, which fills 4096 entries with random numbers of the requested length. With an argument of 4 it draws from 1000 to 9999, and with 12 from 100000000000 to 999999999999. One digit needs its own lower bound: the general rule would start at 1, but 0 is a one-digit number and a common flag value, so the range there is 0 to 9. The seed is fixed, so both formatters see the same numbers at a given length.

The generator has to be `std::mt19937_64`, not the `std::mt19937` that `rows` uses. A 32-bit draw tops out at 4294967295, so from 10 digits on it could not cover the range, and the numbers would bunch near its lower end. The modulo has a slight bias towards small remainders, but with a 64-bit draw and a range below 10^12 it is negligible for timing.

I stop at 12 digits. Lengths 1 to 4 exercise the short branches, 5 to 9 the digit-counting path within 32 bits, and 11 and 12 always exceed `UINT32_MAX`. Ten digits straddles that limit, so its values take both routes, and its figure may well look worse than its neighbours for that reason. Longer numbers would only repeat the 64-bit loop and lengthen the run, and a 19-digit range would not even fit in `std::int64_t`, whose maximum is about 9.22 * 10^18.

Take the value 7. Under the present lambda `ob::detail::decimal` writes one character, a tab follows, and the returned pointer is two past the start; `putDecimal` gives the same. For 1234 both versions write four digits and a tab and return a pointer five past the start. What differs is the reporting: at present these numbers can only be timed as part of a row, whereas afterwards 7 falls under the argument 1 and 1234 under the argument 4. The longest text in the new runs is 12 digits and a tab, 13 bytes, so a 32-byte buffer is ample, and the limit of `p + 20` given to `std::to_chars` is never reached.

The new figures have limits that the comments should make clear. An item here is one number, so the items per second are not comparable with a count of rows. Numbers of a single length also make the length branches almost perfectly predictable, which flatters a formatter that relies on branches. That is why the row benchmarks remain the measure of the real mix, and these serve to explain it.

Anyone running the program sees 24 more results, twelve per formatter, and a longer full run. The existing names `Decimal`, `ToChars`, `ShareShortest` and `ShareToChars` stay registered as they are. A filter of plain `Decimal` is a regular expression that also matches `DecimalByDigits`, so someone who wants the row figure alone has to anchor it as `^Decimal$`.

There is no output for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that every argument from 1 to 12 appears for both formatters, and that `numbers` stays within its bounds at both ends: 0 to 9 for one digit, and no 13-digit value for twelve. The header comment lists what is benchmarked, so it has to gain the single numbers too.

@@ -3,7 +3,9 @@
 // values shaped like a recording's (growing row numbers, onsets in the
 // millions, durations and pixels of three or four digits, flags); and of the
 // AOI table's shares (a dwell over a trial's total, a few seconds) with the
-// shortest-decimal formatter and with std::to_chars.
+// shortest-decimal formatter and with std::to_chars; and of single numbers of
+// one length at a time, 1 to 12 digits, with the row's two formatters, to show
+// which lengths a row's gain or loss comes from.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +23,20 @@
   std::int32_t onset, duration, x, y;
   std::int64_t tRel;
   std::int64_t after, on;
+};
+
+// The two formatters of whole numbers, each writing a field and its tab; the
+// rows and the single numbers are timed with the same ones.
+constexpr auto putDecimal = [](char* p, auto v) {
+  p = ob::detail::decimal(p, v);
+  *p = '\t';
+  return p + 1;
+};
+
+constexpr auto putToChars = [](char* p, auto v) {
+  p = std::to_chars(p, p + 20, v).ptr;
+  *p = '\t';
+  return p + 1;
 };
 
 std::vector<Row> rows() {
@@ -58,22 +74,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-void Decimal(benchmark::State& state) {
-  formatRows(state, [](char* p, auto v) {
-    p = ob::detail::decimal(p, v);
-    *p = '\t';
-    return p + 1;
-  });
-}
+void Decimal(benchmark::State& state) { formatRows(state, putDecimal); }
 BENCHMARK(Decimal);
 
-void ToChars(benchmark::State& state) {
-  formatRows(state, [](char* p, auto v) {
-    p = std::to_chars(p, p + 20, v).ptr;
-    *p = '\t';
-    return p + 1;
-  });
-}
+void ToChars(benchmark::State& state) { formatRows(state, putToChars); }
 BENCHMARK(ToChars);
 
 std::vector<double> shares() {
@@ -105,4 +109,41 @@
 void ShareToChars(benchmark::State& state) { formatShares(state, ob::detail::shortestDoublePlain); }
 BENCHMARK(ShareToChars);
 
+// The longest numbers timed on their own: past 32 bits, where the decimal
+// formatter starts with 64-bit divisions.
+constexpr int kMostDigits = 12;
+
+// Random numbers of exactly `digits` decimal digits (0 counts as one digit).
+std::vector<std::int64_t> numbers(std::int64_t digits) {
+  std::int64_t end = 10;
+  for (std::int64_t i = 1; i < digits; ++i) end *= 10;
+  const std::int64_t begin = digits == 1 ? 0 : end / 10;
+  const auto count = static_cast<std::uint64_t>(end - begin);
+  std::mt19937_64 random(7);
+  std::vector<std::int64_t> v(4096);
+  for (std::int64_t& n : v) n = begin + static_cast<std::int64_t>(random() % count);
+  return v;
+}
+
+// An item is one number here, not a row. With a single length the branches on
+// it predict well; the rows above show the mix.
+template <class Put>
+void formatNumbers(benchmark::State& state, Put put) {
+  const std::vector<std::int64_t> v = numbers(state.range(0));
+  char out[32];
+  for (auto _ : state) {
+    for (const std::int64_t n : v) {
+      benchmark::DoNotOptimize(put(out, n));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+void DecimalByDigits(benchmark::State& state) { formatNumbers(state, putDecimal); }
+BENCHMARK(DecimalByDigits)->DenseRange(1, kMostDigits);
+
+void ToCharsByDigits(benchmark::State& state) { formatNumbers(state, putToChars); }
+BENCHMARK(ToCharsByDigits)->DenseRange(1, kMostDigits);
+
 }  // namespace
